An achievement level whose threshold is 1 gets an ungrammatical goal in the achievements list. The row reads "Find 1 animals", "Take up 1 villagers' ideas" or "Upgrade buildings 1 times", depending on the type. The player reads this text directly, and 1 is a natural threshold for rare events such as expeditions.

Please give each achievement type proper singular wording when the threshold is 1. Goals with any other threshold must keep exactly the text they have now, and a type number outside the enum must still give an empty description.

`Goal` turns the threshold into a string called `count` and places it in a fixed plural sentence chosen by the achievement type. No branch looks at the value of `threshold`, so the noun is plural whatever the number is. That suits a threshold of 15 and fails for a threshold of 1. All seven types share the fault, because each case concatenates its own plural ending.

Two inputs show the difference. For `ChestsFound` with a threshold of 1, the present code returns "Find 1 chests", and it should return "Find 1 chest". For `ChestsFound` with a threshold of 15, it returns "Find 15 chests", which is already right and has to come out the same afterwards. The row's description is documented with exactly that second form, so the plural sentences are a contract I don't want to disturb.

The smallest fix would be a helper that takes a number, a singular noun and a plural noun. It works for animals, chests, monsters, expeditions and researches, but it gets awkward for the other two types. "Take up 1 villagers' ideas" needs both the possessive and the noun changed, giving "Take up 1 villager's idea". "Upgrade buildings 1 times" has a plural before the number as well as after it, and "Upgrade a building once" reads better than any version that keeps the digit. Stripping a trailing "s" in code would be worse still, since it knows nothing about either of these sentences.

So I write out the singular sentence whole for each type and keep the plural as the text before and after the number. A small `GoalWording` struct holds these three pieces, and `WordingOf` picks them with the same switch over the enum. `Goal` then only decides which form applies and assembles it. This puts both forms of a goal next to each other, so whoever adds an achievement type later has to supply the singular along with the plural.

The type number needs care. The type is stored as its number, so a value outside the enum can reach the switch, and today it falls through to an empty string. If `WordingOf` returned an empty `GoalWording` for such a value, `Goal` would join two empty parts around the number and produce a bare "15". I therefore have `WordingOf` return an optional that is empty for an unknown type, and `Goal` returns an empty string before it looks at the threshold. An unknown type then gives an empty text for 1 as well as for 15.

The singular applies only when `threshold == 1`. Zero keeps the plural, as English expects, so "Find 0 animals" stays as it is. I don't add special treatment for negative numbers either: they go through the counted form and print as they do now. Thresholds are documented as rising counts, so neither case is likely to appear in real content, but leaving them alone keeps the change confined to the one value that reads wrongly.

The pieces are string literals, so `std::string_view` members can refer to them safely for the whole run, and the only strings built are the number's digits and the one returned. Appending the parts to a `std::string` also avoids mixing `std::string_view` with `operator+`, which may not compile under the language version in use. I include `<optional>`, `<string>` and `<string_view>` directly, because this code now uses all three by name and shouldn't depend on other headers to bring them in. The comment at the top names `Goal` as the source of the wording, so it should also mention the separate sentence for 1.

The achievements panel takes its rows from `DescribeAchievements`, so it should show the new sentences without any change of its own. The signature of `Goal` stays the same, which means the code that builds a row can go on calling it as before. The visible difference is limited to descriptions of levels with a threshold of 1. It still has to be checked that no existing test expects one of the old singular-number texts, since such an expectation would be pinning the mistake.

A test should build a configuration of each type with thresholds 1 and 2 and compare the description before and after the first claim. For `InvestmentsMade` that means "Take up 1 villager's idea" and then "Take up 2 villagers' ideas"; for `GeneratorUpgraded` it means "Upgrade a building once" and then "Upgrade buildings 2 times". These two types matter most, because they are the ones a simple change of noun would get wrong. One more case with a type number outside the enum should confirm that the description is empty and not just the number.

@@ -1,36 +1,60 @@
 /*
  * Turns the achievement records into rows of finished text for the list screen.
  * DescribeAchievements builds a row for each record through DescribeRow, which takes its wording
- * from Goal, and then sorts the rows by progress. The records are only read here.
+ * from Goal, and then sorts the rows by progress. Goal has a separate sentence for a threshold of 1,
+ * so that it reads in the singular. The records are only read here.
  */
 #include "activities/achievements/AchievementListState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activities/achievements/AchievementManager.h"
 
 namespace {
 
-// A type number outside the enum matches no case and gives an empty text.
-std::string Goal(AchievementConfig::Type type, int threshold) {
-    const std::string count = std::to_string(threshold);
+// How the goal of one achievement type is worded. The singular is a whole sentence of its own, since more
+// than the last noun can differ from the plural.
+struct GoalWording {
+    // The full text for a threshold of 1.
+    std::string_view single;
+    // What stands around the number for any other threshold.
+    std::string_view beforeCount;
+    std::string_view afterCount;
+};
+
+// A type number outside the enum matches no case and has no wording.
+std::optional<GoalWording> WordingOf(AchievementConfig::Type type) {
     switch (type) {
         case AchievementConfig::Type::AnimalsFound:
-            return "Find " + count + " animals";
+            return GoalWording{"Find 1 animal", "Find ", " animals"};
         case AchievementConfig::Type::ChestsFound:
-            return "Find " + count + " chests";
+            return GoalWording{"Find 1 chest", "Find ", " chests"};
         case AchievementConfig::Type::MonsterKilled:
-            return "Defeat " + count + " monsters";
+            return GoalWording{"Defeat 1 monster", "Defeat ", " monsters"};
         case AchievementConfig::Type::InvestmentsMade:
-            return "Take up " + count + " villagers' ideas";
+            return GoalWording{"Take up 1 villager's idea", "Take up ", " villagers' ideas"};
         case AchievementConfig::Type::ExpeditionsCompleted:
-            return "Complete " + count + " expeditions";
+            return GoalWording{"Complete 1 expedition", "Complete ", " expeditions"};
         case AchievementConfig::Type::ResearchDone:
-            return "Complete " + count + " researches";
+            return GoalWording{"Complete 1 research", "Complete ", " researches"};
         case AchievementConfig::Type::GeneratorUpgraded:
-            return "Upgrade buildings " + count + " times";
+            return GoalWording{"Upgrade a building once", "Upgrade buildings ", " times"};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The goal as the player reads it; an empty text for a type without wording.
+std::string Goal(AchievementConfig::Type type, int threshold) {
+    const std::optional<GoalWording> wording = WordingOf(type);
+    if (!wording) return {};
+    if (threshold == 1) return std::string(wording->single);
+    std::string text(wording->beforeCount);
+    text += std::to_string(threshold);
+    text += wording->afterCount;
+    return text;
 }
 
 // A record without a configuration has no current threshold, so it comes out as complete, with an
